The tests for refused windows only call draw_window on an empty save area. They check the screen and the window count, but not the saved bytes, and no case has swapped corners or a window one row high. Cover those shapes, and check that a refused call after an earlier window leaves the saved cells intact and uses up no slot, since lost cells could not be restored.

DrawsAndSavesNothing makes one refused call, compares the screen with the copy in before, and expects saved_windows to be 0. That misses a particular kind of mistake. If draw_window copied cells into the save area first and only then rejected its arguments, the screen and the counter would both look right while slot bytes had changed. The present check would pass, because it does not read the area. It also starts with no window drawn, so there is no saved content that a bad call could damage.

The table has a second weakness. The header says that a call does nothing when x2 < x1 + 1 or y2 < y1 + 2. The two geometry cases sit directly beside those limits: NoColumnForTheFrame has x1 and x2 both 10, and NoInnerRow has rows 5 to 6. A guard written as x2 == x1 or y2 == y1 + 1 would satisfy both cases and still accept corners 20, 5, 10, 10, whose width is negative. So I add one case with left and right swapped, one with top and bottom swapped, and one where y1 and y2 are both 5. All three are refused under the documented conditions: 10 < 21, 5 < 12 and 5 < 7.

For the save area I prefer a second parameterized test to a change in the existing one. The existing test pins the empty starting state with its count of 0, and that is worth keeping. The new test draws the info window first, copies the screen and the whole area, makes the refused call, and expects both to be unchanged and the count to be 1. It compares against a copy rather than against zeros because a reserved block is not cleared, so the unused slots have no known content. Both tests run for every row of the table, so the new shapes are also checked against an empty area.

An unchanged count alone does not show that the following call works normally, so the test goes on to draw an accepted window at 30, 10, 40, 14. Its top-left cell is column 29 of row 9, counted from 0, so the first header word of slot 1 must be 9 * 160 + 2 * 29 = 1498. The frame is 11 columns by 5 rows, and with the shadow the saved rectangle is 13 by 6, which makes 78 cells. They must equal the same rectangle of before, which includes cells of the first window because the two overlap. The count then becomes 2.

Take StyleAbove4 as an example. Today it proves that style 5 leaves a patterned screen alone and the count at 0. With the new test it also proves that the info window's slot keeps its bytes and that the next window lands in slot 1. The program itself needs no change, since its documented contract already promises all of this.

@@ -189,12 +189,38 @@
   EXPECT_EQ(area_.saved_windows, 0);
 }
 
+// The same calls with a window already drawn: what it saved stays, and the refusal uses up no slot.
+TEST_P(RefusedWindow, KeepsTheEarlierSlotAndLeavesTheNextOneFree) {
+  const RefusedCase& c = GetParam();
+  draw_window(screen_, area_, 15, 7, 65, 15, 2, 63, kInfoTitle);
+  const TextScreen before = screen_;
+  const std::vector<std::uint8_t> area_before(area_.bytes.get(), area_.bytes.get() + area_.size);
+
+  draw_window(screen_, area_, c.x1, c.y1, c.x2, c.y2, c.style, 0x1E, "title");
+
+  EXPECT_TRUE(same_screen(before, screen_));
+  // The area's bytes show a save made before the refusal, which the counter would not reveal.
+  EXPECT_EQ(std::vector<std::uint8_t>(area_.bytes.get(), area_.bytes.get() + area_.size),
+            area_before);
+  EXPECT_EQ(area_.saved_windows, 1);
+
+  // The next accepted window lies over the first and takes slot 1. With its shadow it covers 13
+  // columns and 6 rows, 78 cells.
+  draw_window(screen_, area_, 30, 10, 40, 14, 1, 0x17, "next");
+  EXPECT_EQ(word(1, 0), 9 * 160 + 2 * 29);
+  EXPECT_EQ(saved_cells(1, 78), rectangle(before, 29, 9, 13, 6));
+  EXPECT_EQ(area_.saved_windows, 2);
+}
+
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Calls, RefusedWindow, ::testing::Values(
     RefusedCase{"StyleAbove4", 10, 5, 20, 10, 5},
     RefusedCase{"NegativeStyle", 10, 5, 20, 10, -1},
     RefusedCase{"NoColumnForTheFrame", 10, 5, 10, 10, 1},
-    RefusedCase{"NoInnerRow", 10, 5, 20, 6, 1}),
+    RefusedCase{"NoInnerRow", 10, 5, 20, 6, 1},
+    RefusedCase{"SingleRow", 10, 5, 20, 5, 1},
+    RefusedCase{"LeftAndRightSwapped", 20, 5, 10, 10, 1},
+    RefusedCase{"TopAndBottomSwapped", 10, 10, 20, 5, 1}),
     test_support::CaseName());
 // clang-format on
 
